The floor benchmark decodes its inputs once and encodes the finished outputs once, so every figure it prints rests on a single measurement. A cold file cache or another busy process can inflate that figure, and nothing in the output shows it. Please add a `--repeat N` option, from 1 to 1000, that measures both halves N times. The existing four lines should then give the round with the least wall time, and further lines should give the number of rounds, the median and the slowest. Without the option, the measured output lines must stay as they are. The help text should match.

The program is meant to give a lower bound: the header comment calls it what no downsampler can do without. At present, `measure` runs one `measured` call over all inputs for the decode half and calls `encodeAll(outputs)` once for the encode half. Each half therefore yields one `Seconds`, and that value goes straight to `report`.

One sample is a weak basis for a lower bound. Interference mostly adds time: the first read of a file may have to come from the disk, and other processes may take cores away. A single run includes whatever happened during it, and the reader cannot tell a good run from a bad one. Anyone comparing a downsampler with this floor may then credit it with being closer to the floor than it really is.

Running the whole program several times from a shell loop is possible today, but it is awkward. Each run opens the outputs again and decodes them into memory before it can encode them, and that work is not even counted. The caller also has to combine the printed figures. Repeating inside the process avoids both problems, so I want a `--repeat` option whose default is 1.

The next question is which round the plain names should carry. For a floor, the fastest round is the right one, because it is the round least disturbed by anything outside the work itself. A mean would let one slow round pull the result up, which is exactly what I want to avoid. The median and the slowest round are still useful as a measure of spread, so I print them too, but under their own names.

Wall time and CPU time have to come from the same round. If I took the minimum of each clock separately, the two printed figures could belong to different rounds, and their ratio would no longer say how many threads were busy. So `summarize` sorts whole `Seconds` values by `wall` and picks entries from the sorted vector. The consequence is that the CPU figure beside the fastest wall time is not necessarily the smallest CPU figure, which is worth a comment.

Take three decode rounds as an example, with wall and CPU seconds of 4.0 and 9.0, then 2.5 and 10.0, then 3.0 and 9.5. Today only the first would be measured, and the output would be 4.0 and 9.0. With `--repeat 3`, `decode wall seconds` is 2.5 and `decode CPU seconds` is 10.0. The median lines give 3.0 and 9.5, the slowest lines give 4.0 and 9.0, and `decode rounds` is 3.

With an even number of rounds there is no middle entry. Averaging the two middle rounds would produce a pair of figures that no round had, so I take the faster of the two, at index `(size - 1) / 2`. For four rounds that is index 1, the second fastest. For two rounds it is index 0, so the median equals the fastest round. That is a little odd to read, but it is consistent with always reporting a real round.

The decode half is simple to repeat. The lambda that loops over `inputs` becomes the body of one round, and a new `decodeAll` collects one `Seconds` for each round. The function `decode` opens the path again on every call, so a later round probably cannot be served from blocks that GDAL cached for an earlier one, because that cache belongs to a dataset that is closed by then. The operating system may well keep the file's bytes in memory, and choosing the fastest round deliberately favours that state.

The `pixels` buffer lives outside the rounds. The first round pays for growing it, just as the single run does now, and later rounds reuse the memory. I prefer that to a fresh buffer for each round, since allocating the buffer is not decoding. The comment on the `pixels` parameter of `decode` speaks only of files, so it should mention rounds as well.

The encode half needs more thought, because `encodeAll` first builds an uncounted in-memory copy of each output. Calling the whole function once per round would rebuild those copies every time, while making rounds the outer loop with one preparation would mean holding all the copies at once. I keep files as the outer loop and put the rounds inside it, so each file is loaded once and only one copy is alive at a time. The time of round k is added to the total of round k, so the result has one total over all files for each round.

The temporary `.floor.tif` file must be removed inside the inner loop and not after it. Otherwise the second round would write over an existing file, and the two rounds would not do the same work. The same goes for the `.aux.xml` file beside it. Both removals stay outside the `measured` call, as they are today, so they are not counted.

The output format matters because each line is a name and a value, and a script probably picks lines by name. The four existing names keep their text, and the decode figures are still printed before encoding starts. With one round, `report` prints the fastest round, which is the only one, and returns before it prints anything else, so the set of lines is the same as now. With more rounds, the extra lines use new names such as `decode median wall seconds`, which cannot be confused with the old ones.

The option has to reject zero and negative counts, because `summarize` takes `front()` and `back()` of the vector and needs at least one round. `CLI::Range(1, 1000)` does that during parsing, so a wrong value ends in the usual usage error before any file is opened. The upper bound of 1000 is generous for a benchmark of this kind and catches a mistyped number. The application description and the header comment both say that everything happens once, so both have to change.

A test should pin down the names and not the timings. Without the option, and also with `--repeat 1`, a run on a small raster should print exactly four lines. With `--repeat 3` it should print seven lines for each half, with the fastest wall time no greater than the median and the median no greater than the slowest. It should also check that `--repeat 0` fails and that no `.floor.tif` file is left beside the output after a successful run.

@@ -1,8 +1,10 @@
-// Measures what no downsampler can do without: vexel-bench-floor INPUT... --output FILE...
+// Measures what no downsampler can do without: vexel-bench-floor INPUT... --output FILE... [--repeat N]
 //
-// Decodes every block of the inputs once, and encodes the finished outputs once, by GDAL with the threads and the
-// cache that its configuration gives. Opening the outputs and decoding them is not counted.
-// Standard output has one "name: value" a line.
+// Decodes every block of the inputs, and encodes the finished outputs, by GDAL with the threads and the cache that
+// its configuration gives. Opening the outputs and decoding them is not counted.
+// Does both once, or N times with --repeat. Of several rounds, the one with the least time on the clock counts.
+// Standard output has one "name: value" a line. The wall and CPU seconds of "decode" and "encode" are always there;
+// more than one round adds the number of rounds, and the seconds of the median and of the slowest round.
 
 #include <CLI/CLI.hpp>
 #include <gdal_priv.h>
@@ -67,6 +69,30 @@
     return {end.wall - start.wall, end.cpu - start.cpu};
 }
 
+/// What one half of the work took, with one entry for each round.
+using Rounds = std::vector<Seconds>;
+
+/// Three of the rounds, chosen by their time on the clock.
+struct Summary
+{
+    Seconds fastest;
+    Seconds median;
+    Seconds slowest;
+};
+
+// Picks whole rounds, so that wall and cpu of an entry belong together and their ratio still tells
+// how many threads were busy. The cpu of the fastest round is thus not always the least cpu.
+/// @param rounds has at least one entry.
+Summary summarize(Rounds rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Seconds& a, const Seconds& b) { return a.wall < b.wall; });
+    // An even number of rounds has two in the middle; the faster one is taken, since a mean of
+    // both would be a round that never ran.
+    const std::size_t middle = (rounds.size() - 1) / 2;
+    return {rounds.front(), rounds[middle], rounds.back()};
+}
+
 Dataset open(const std::string& path)
 {
     Dataset dataset(
@@ -90,7 +116,7 @@
     return std::min(blocks * blockHeight, dataset.GetRasterYSize());
 }
 
-/// @param pixels keeps its memory from file to file.
+/// @param pixels keeps its memory from file to file, and from round to round.
 void decode(const std::string& path, std::vector<std::uint8_t>& pixels)
 {
     const Dataset dataset = open(path);
@@ -150,55 +176,89 @@
     check(written != nullptr, path);
 }
 
-Seconds encodeAll(const std::vector<std::string>& outputs)
-{
-    Seconds total;
+/// @return for each round, the sum over all outputs.
+Rounds encodeAll(const std::vector<std::string>& outputs, int repeats)
+{
+    Rounds totals(static_cast<std::size_t>(repeats));
+    // The rounds are inside the loop over the files, so each output is decoded into memory just
+    // once, and only one of them is held at a time.
     for (const std::string& output : outputs) {
         const Dataset pixels = inMemory(output);
-        // The copy goes beside the output under a new name and is removed afterwards, with any
-        // .aux.xml beside it; remove returns false without throwing when a file is absent.
         const std::string copy = output + ".floor.tif";
-        const Seconds seconds = measured([&] { encode(*pixels, copy); });
-        total.wall += seconds.wall;
-        total.cpu += seconds.cpu;
-        std::filesystem::remove(copy);
-        std::filesystem::remove(copy + ".aux.xml");
-    }
-    return total;
-}
-
-void report(const std::string& half, const Seconds& seconds)
-{
-    std::cout << half << " wall seconds: " << seconds.wall << "\n"
-              << half << " CPU seconds: " << seconds.cpu << std::endl;
-}
-
-void measure(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
+        for (Seconds& total : totals) {
+            const Seconds seconds = measured([&] { encode(*pixels, copy); });
+            total.wall += seconds.wall;
+            total.cpu += seconds.cpu;
+            // The copy goes beside the output under a new name and is removed after each round,
+            // with any .aux.xml beside it, so that the next round writes a new file too; remove
+            // returns false without throwing when a file is absent.
+            std::filesystem::remove(copy);
+            std::filesystem::remove(copy + ".aux.xml");
+        }
+    }
+    return totals;
+}
+
+/// @return for each round, the time over all inputs.
+Rounds decodeAll(const std::vector<std::string>& inputs, int repeats)
+{
+    std::vector<std::uint8_t> pixels;
+    Rounds rounds;
+    rounds.reserve(static_cast<std::size_t>(repeats));
+    for (int i = 0; i < repeats; ++i) {
+        rounds.push_back(measured([&] {
+            for (const std::string& input : inputs)
+                decode(input, pixels);
+        }));
+    }
+    return rounds;
+}
+
+void report(const std::string& name, const Seconds& seconds)
+{
+    std::cout << name << " wall seconds: " << seconds.wall << "\n"
+              << name << " CPU seconds: " << seconds.cpu << std::endl;
+}
+
+// The plain names carry the fastest round, as the one that was disturbed least. A single round has
+// no spread to tell of, so it prints nothing more.
+void report(const std::string& half, const Rounds& rounds)
+{
+    const Summary summary = summarize(rounds);
+    report(half, summary.fastest);
+    if (rounds.size() == 1)
+        return;
+    std::cout << half << " rounds: " << rounds.size() << std::endl;
+    report(half + " median", summary.median);
+    report(half + " slowest", summary.slowest);
+}
+
+void measure(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs, int repeats)
 {
     // Drivers must be registered before the first open.
     GDALAllRegister();
-    std::vector<std::uint8_t> pixels;
-    // Decoding is timed once over all inputs, while encoding is the sum of per-file times.
-    report("decode", measured([&] {
-               for (const std::string& input : inputs)
-                   decode(input, pixels);
-           }));
-    report("encode", encodeAll(outputs));
+    // A round of decoding is timed as a whole, while a round of encoding is the sum of per-file
+    // times.
+    report("decode", decodeAll(inputs, repeats));
+    report("encode", encodeAll(outputs, repeats));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    CLI::App app("Decodes rasters once and encodes others once, and tells how long it takes.",
+    CLI::App app("Decodes rasters and encodes others, once or several times, and tells how long it takes.",
                  "vexel-bench-floor");
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
+    int repeats = 1;
     app.add_option("INPUT", inputs, "files to decode")->required();
     app.add_option("--output", outputs, "finished files to encode again")->required();
+    app.add_option("--repeat", repeats, "rounds to measure, of which the fastest counts; 1 unless given")
+        ->check(CLI::Range(1, 1000));
     CLI11_PARSE(app, argc, argv);
     try {
-        measure(inputs, outputs);
+        measure(inputs, outputs, repeats);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vexel-bench-floor: " << e.what() << std::endl;
